The rule for which standard line styles a table must contain is written twice in the table code, once for a new table and once for a loaded block with too few styles. State it once, so that the two cannot drift apart. Table contents must stay the same.

The constructor and Load both append StandardStyle(type) for increasing types until they reach kStandardCount. The constructor starts at type 0 and pushes into m_styles, while Load starts at the size of its local styles list. These are really the same loop, because m_styles is empty when the constructor body runs, so its size is also 0. With two copies, a later change to how the standard entries are made or counted could reach new tables and miss short blocks.

I will move the loop into a helper in the anonymous namespace, next to StandardStyle, that takes the list by reference and starts at the list's current size. The helper takes a list instead of working on m_styles directly, because Load should finish its local list before it moves it into m_styles. A private member function would need a declaration in the header, which is unnecessary for something that touches no other state. Since the helper stands outside the class, it has to write KLinePropertyTable::kStandardCount in full.

For an empty list, the constructor's loop appends types 0 to 14 today, and the helper does the same from size 0. For a block that stores three styles, Load's loop starts at type 3 and appends types 3 to 14, giving fifteen entries, and the helper gives the same result. With seventeen stored styles, the condition is false at once in both versions, so nothing is appended and the user styles stay as loaded.

The helper relies on position and type matching for the entries it appends, so its comment should say so. It does not check the entries already in the list: a short block whose first style has type 7 keeps that style at index 0, which the existing tests expect, along with type 14 at index 14. Those checks, together with one on the types of a newly built table, pin down both callers.

@@ -82,12 +82,19 @@
     return style;
 }
 
+// Appends the standard styles the list is too short to hold: each new entry gets
+// the type equal to its index. A list of kStandardCount or more stays as it is.
+void AppendMissingStandardStyles(std::vector<std::unique_ptr<KLineProperty>>& styles) {
+    for (auto type = static_cast<int32_t>(styles.size());
+         type < KLinePropertyTable::kStandardCount; ++type) {
+        styles.push_back(StandardStyle(type));
+    }
+}
+
 }  // namespace
 
 KLinePropertyTable::KLinePropertyTable() {
-    for (int32_t type = 0; type < kStandardCount; ++type) {
-        m_styles.push_back(StandardStyle(type));
-    }
+    AppendMissingStandardStyles(m_styles);
 }
 
 KLinePropertyTable::~KLinePropertyTable() = default;
@@ -134,9 +141,7 @@
     }
     // Every table saves the standard styles first: the block replaces them
     // and the user styles. A block of fewer keeps the standard ones beyond.
-    for (auto type = static_cast<int32_t>(styles.size()); type < kStandardCount; ++type) {
-        styles.push_back(StandardStyle(type));
-    }
+    AppendMissingStandardStyles(styles);
     m_styles = std::move(styles);
     m_selected = selected;
     return true;
